The stale-frame test passes no matter how early the frame cutter gives up a partial request, and it would miss a limit that is too long by almost half a second. Pin the limit from both sides, so that slow but valid frames stay safe.

StalePartialFrameIsGivenUp feeds the first five bytes of a short frame at 0.0 and the whole frame at 1.0, then expects a junk piece followed by the frame. FrameCutter::StaleSeconds is 0.5, and its contract is that a frame left incomplete for longer than that is given up. The time 1.0 is far from this limit, so the test only shows that the limit lies somewhere below one second. A cutter that gave up after 0.05 seconds would pass, and so would one that waited 0.9 seconds. The first fault is the worse one, because a serial or TCP request that arrives in two parts with a short pause would be lost.

The missing half is a frame whose remainder arrives in time. I feed five bytes, then the other four bytes 0.1 seconds before the limit, and expect exactly one piece that is not junk and equals the frame. I run this with a start time of 0.0 and again with 10.0. The second start matters because the age has to count from the arrival of the held bytes, not from time zero: with a start of 10.0 the remainder comes at 10.4, which is an age of 0.4 and not 10.4.

For the stale side I move the second feed from 1.0 to StaleSeconds + 0.1, which is 0.6. A cutter that waits 0.9 seconds passes at 1.0 but fails at 0.6. I derive both times from the constant instead of writing 0.4 and 0.6, so the tests follow the limit if it is tuned. I leave out a feed at exactly the limit, because floating-point rounding at a start such as 10.0 would make that case a poor thing to rely on once the constant changes.

The stale test also checks only the Junk flag of the first piece, not its content. A cutter that reported only part of the held bytes would go unnoticed, so I compare that piece with the first five bytes of the frame. The comment that speaks of one time unit has to change along with the feed time.

@@ -628,16 +628,32 @@
     }
 }
 
+// A pause shorter than StaleSeconds does not cost the frame: the late bytes complete the held ones.
+TEST(FrameCutter, PausedFrameIsCompletedWithinTheLimit) {
+    const Bytes a = Short(ReadMode, 30, 22, 0);
+    // The later start shows that the age counts from the held bytes, not from time zero.
+    for (double start : {0.0, 10.0}) {
+        FrameCutter cutter;
+        EXPECT_TRUE(cutter.Feed(std::span(a).first(5), start).empty()) << "start " << start;
+        const double later = start + FrameCutter::StaleSeconds - 0.1;
+        const auto pieces = cutter.Feed(std::span(a).subspan(5), later);
+        ASSERT_EQ(pieces.size(), 1u) << "start " << start;
+        EXPECT_FALSE(pieces[0].Junk) << "start " << start;
+        EXPECT_EQ(pieces[0].Bytes, a) << "start " << start;
+    }
+}
+
 TEST(FrameCutter, StalePartialFrameIsGivenUp) {
     FrameCutter cutter;
     const Bytes a = Short(ReadMode, 30, 22, 0);
     // Five bytes are too few for a frame, so the cutter holds them back and returns nothing.
     EXPECT_TRUE(cutter.Feed(std::span(a).first(5), 0.0).empty());
-    // One time unit later, the held bytes are stale: they come out as junk, and the new bytes form
+    // Just past the limit, the held bytes are stale: they come out as junk, and the new bytes form
     // the whole frame.
-    const auto pieces = cutter.Feed(a, 1.0);
+    const auto pieces = cutter.Feed(a, FrameCutter::StaleSeconds + 0.1);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(pieces[0].Junk);
+    EXPECT_EQ(pieces[0].Bytes, Bytes(a.begin(), a.begin() + 5));
     EXPECT_EQ(pieces[1].Bytes, a);
 }
 
